`ReopenChannel::sendReopen()` does not keep to its `timeoutMilliseconds`, in either direction. A connection attempt, a write or the pause between attempts can run past the time the caller allowed. If the connection succeeds but the write fails, the call gives up at once, however much time is left.

Make the timeout govern the whole send. Waits should shrink to the time remaining, and a failed write should be retried like a failed connection until time runs out. A timeout of 0 should still make one attempt, with only brief waits, and a timeout that never expires should keep retrying.

`sendReopen()` builds a `QDeadlineTimer` from `timeoutMilliseconds`, but it consults the deadline in one place only, with `hasExpired()` after a failed connection. The three blocking calls around that test use fixed numbers: 200 ms for `waitForConnected()`, 1000 ms for `waitForBytesWritten()` and 50 ms for `msleep()`. The deadline therefore decides whether another round starts, but it has no say in how long a round lasts.

The second fault lies in the branch for a successful connection. It stores the result of `waitForBytesWritten()` in `written`, disconnects and returns that value straight away. When the write fails, the function leaves with false without looking at the deadline. A failed connection is retried, yet a connection that breaks one step later is final, although the caller cares about both for the same reason: the request has not been delivered.

A few inputs show the difference. With a timeout of 100 and a connection that stays pending, the present code waits the full 200 ms, finds the deadline expired and returns false at about 200 ms. With the wait limited to the remaining time, it returns false at about 100 ms. With a timeout of 120 and connections that fail immediately, the present attempts fall at roughly 0, 50, 100 and 150 ms. Limiting the pause moves the last attempt to about 120 ms. With a timeout of 3000 and a write that fails right after the first connection, the present code returns false almost at once. The new code pauses for 50 ms and tries again.

I put the arithmetic in one small function, `waitWithin()`, which takes the deadline and a shortest and longest wait. All three blocking calls need the same calculation, and writing it out three times would invite them to drift apart. The longest values remain 200, 1000 and 50 and become named constants. An attempt that starts with plenty of time left, as the first one does under the default of 3000, therefore waits exactly as long as it does now.

Two boundary values need care. `QDeadlineTimer` treats -1 as a deadline that never comes, and `remainingTime()` then returns -1. Passing that to `waitForConnected()` would turn a bounded wait into an endless one, so `waitWithin()` checks `isForever()` and returns the longest wait in that case. The retry loop then goes on until the request is written, as the deadline says it should.

The other boundary is 0. The comment in the loop promises that a timeout of 0 still tries once, and an attempt whose waits are all 0 ms might not give the socket a fair chance on every platform. I therefore give the connect and write waits a floor of 10 ms. The price is that an attempt starting at the deadline can overrun it by up to about 20 ms of waiting, which is far less than today's 200 and 1000 ms. The pause has its own floor of 1 ms, because it only has to keep the loop from spinning during the last fraction of a millisecond.

Retrying after a failed write raises the question of duplicates. A failed `waitForBytesWritten()` can leave the request in the socket's write buffer, and `disconnectFromServer()` may still try to send what is buffered. I call `abort()` on that path instead, since it clears the buffer and closes the connection immediately. In the rare case that the bytes have already left, the receiver is asked twice to bring its window forward, which does no harm.

I move a single attempt into its own function, `sendOnce()`, rather than adding another branch inside the loop. It has one meaning for true and one for false, so the loop reduces to an attempt, the deadline test and the pause. The alternative is to keep `written` in the loop and fall through when it is false, but then the socket of the failed attempt stays open during the pause. With a separate function, the socket is destroyed before the pause begins.

The signature and the default timeout do not change. The program's startup code calls `sendReopen()` with the path alone and does not use the result, so in the ordinary case, where the running copy listens, it gets what it gets today. An existing test passes 100 and expects false, and that still holds when nobody listens. The opening comment says only that sending blocks its caller, so I extend it to state the limit.

Tests should pin down that a timeout of 0 succeeds against a listening channel and returns false when nobody listens. A send whose listener appears partway through the timeout should succeed. The failed write is harder to provoke reliably, because a small request normally fits into the system's socket buffer even if nobody reads it. Any check on elapsed time should leave generous room for a busy machine.

@@ -2,7 +2,9 @@
  * Carries a single request from one process to another over a local socket. The sender connects,
  * writes and hangs up; the receiver gathers bytes until the disconnect and then compares them as a
  * whole. A match runs the handler, or sets one flag that the first handler to arrive consumes.
- * Receiving is driven by signals and needs a running event loop, while sending blocks its caller.
+ * Receiving is driven by signals and needs a running event loop, while sending blocks its caller
+ * until the request is written or the timeout has passed, give or take the short waits of a last
+ * attempt.
  */
 #include "ui/shell/ReopenChannel.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace vistrel {
@@ -19,6 +22,39 @@
 namespace {
 
 const QByteArray request = QByteArrayLiteral("reopen\n");
+
+constexpr int connectWaitMilliseconds = 200;
+constexpr int writeWaitMilliseconds = 1000;
+constexpr int retryPauseMilliseconds = 50;
+// What connecting and writing get even at the deadline, so the last attempt has a fair chance.
+constexpr int shortestWaitMilliseconds = 10;
+
+// How long one wait may take: what is left until the deadline, kept between the two bounds.
+int waitWithin(const QDeadlineTimer& deadline, int shortest, int longest) {
+    // A deadline that never comes reports -1 as its remaining time.
+    const qint64 left = deadline.remainingTime();
+    if (deadline.isForever() || left > longest)
+        return longest;
+    return std::max(shortest, static_cast<int>(left));
+}
+
+// A single attempt at the whole request. True when it was written.
+bool sendOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(
+            waitWithin(deadline, shortestWaitMilliseconds, connectWaitMilliseconds)))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(
+            waitWithin(deadline, shortestWaitMilliseconds, writeWaitMilliseconds))) {
+        // Drops what is still buffered, so it does not arrive beside the next attempt.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -93,19 +129,16 @@
 bool ReopenChannel::sendReopen(const QString& path, int timeoutMilliseconds) {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(200)) {
-            socket.write(request);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
+        if (sendOnce(path, deadline))
+            return true;
         // Tested after a failed attempt, so a timeout of 0 still tries once.
         if (deadline.hasExpired())
             return false;
-        // The holder took the lock but is not listening yet.
-        QThread::msleep(50);
+        // The holder took the lock but is not listening yet, or the connection broke before the
+        // request was written. The pause ends at the deadline, and at least 1 ms keeps the loop
+        // from spinning.
+        const int pause = waitWithin(deadline, 1, retryPauseMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
